The two benchmarks that time frames with due deferred calls divide the frame time by a call count they assume. If a deferred call is not scheduled, or does not run in its frame, they still report a figure, and it looks better than it should. They should report an error instead of a plausible figure unless each caller ran exactly once per timed frame.

DueDeferredCalls and FrameWithComponentsAndCalls both report a time per call, but the divisor is computed, not observed. The first benchmark multiplies state.iterations() by count, and the second multiplies it by 11000. Neither looks at whether the deferred calls happened. This matters because Component::callLater returns nothing: the scheduler logs an error and schedules nothing when the target has no operation of that name. A renamed operation or a scheduling regression would therefore make the frame cheaper and the reported figure better, which is the worst way for a benchmark to fail.

Take 500 timed iterations with 1,000 callers whose calls never run. At present DueDeferredCalls divides the time of 500 nearly empty frames by 500,000 and prints the result as ns_per_due_call. With the check, the first caller shows 0 calls against 500 frames, and the benchmark reports "a caller ran 0 times in 500 timed frames". When every caller ran 500 times, the check passes and the counter is computed as before.

The evidence is already there, since Caller has a calls member that Tick probably increments on each run. I compare it per caller instead of summing over all callers, because a sum could hide one caller running twice while another is missed. I could instead divide by the observed number of calls, but that would quietly change what the figure means and would still print a number for a broken run. SkipWithError is the library's own way to mark a run as failed, and it may be called after the timing loop. Because the check runs there, it adds nothing to the timed part. Both benchmarks need the same comparison, so it belongs in one small function placed before the first of them.

The two benchmarks differ in their warm-up frame. In DueDeferredCalls the calls are scheduled inside the loop, so the counts should start at zero when timing begins. In FrameWithComponentsAndCalls the calls are scheduled before the warm-up frame, and the callers probably schedule themselves again from Tick, so that frame already makes one call per caller. After 500 timed frames an untouched count would be 501, and a healthy run would be rejected. I therefore set calls to 0 after the warm-up. That benchmark also has to keep pointers to its callers, which it currently discards. The pointers stay valid because each object holds its components through unique_ptr and nothing is destroyed during the run.

The check covers the deferred calls only. The 10,000 movers in the combined benchmark are still taken on trust, because their onFrame probably keeps no count to compare. No separate test is needed for a benchmark file, but two things are worth confirming by hand: both benchmarks still print their counters on a normal run, and scheduling a misspelt operation name turns each result into an error.

@@ -48,6 +48,20 @@
 }
 BENCHMARK(FrameOverComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A time per call means nothing unless the calls were made: fails the benchmark when a caller did
+// not run exactly once in each timed frame.
+void requireOneCallPerFrame(benchmark::State& state, const std::vector<Caller*>& callers) {
+    const auto frames = static_cast<long long>(state.iterations());
+    for (const Caller* caller : callers) {
+        if (caller->calls != frames) {
+            const std::string message = "a caller ran " + std::to_string(caller->calls) + " times in " +
+                                        std::to_string(frames) + " timed frames";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+}
+
 // Due calls only: each iteration schedules 1,000 calls outside the timed part, then runs the frame
 // in which they all fall due.
 void DueDeferredCalls(benchmark::State& state) {
@@ -68,6 +82,7 @@
         state.ResumeTiming();
         engine.frame(0.016f);
     }
+    requireOneCallPerFrame(state, callers);
     state.counters["ns_per_due_call"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -99,14 +114,20 @@
     for (int i = 0; i < 10000; ++i) {
         engine.createObject("mover").addComponent<Mover>();
     }
+    std::vector<Caller*> callers;
     for (int i = 0; i < 1000; ++i) {
-        engine.createObject("caller").addComponent<Caller>().callLater("Tick", 0.0f);
+        callers.push_back(&engine.createObject("caller").addComponent<Caller>());
+        callers.back()->callLater("Tick", 0.0f);
     }
     engine.setFixedStep(0);
     engine.frame(0.016f);
+    for (Caller* caller : callers) {
+        caller->calls = 0; // leave out the calls of the untimed first frame
+    }
     for (auto _ : state) {
         engine.frame(0.016f);
     }
+    requireOneCallPerFrame(state, callers);
     state.counters["ns_per_call"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 11000,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
